The fake platform always quotes the same three symbols, AAPL, MSFT and TSLA, and their prices never stop drifting. An end-to-end run therefore cannot check an exact price after the first push, show another symbol with a price, show a position without one, or see what happens when quotes go quiet on an open connection.

Let a run choose its quotes with `--quote SYMBOL PRICE`, `--no-quote SYMBOL`, `--quote-drift PERCENT` and `--quote-pushes N`. Refuse an unusable price or drift, and a `--no-quote` symbol that is not quoted, with a message. Without these options the quoted prices stay as they are.

The quotes live in two places today. `demo_world` holds a JSON text with a bid, an ask and a `markPrice` for AAPL, MSFT and TSLA, which becomes the quotes of the snapshot. The loop at the end of `main` has its own `base` table with the same three symbols and the same mark prices, and its inner loop is bound to the literal 3. Nothing on the command line reaches either of them.

The drift is fixed as well. Each push multiplies the base price by `1.0 + 0.002 * sin(tick * 0.05 + i)`, and `quote_text` then puts three cents on either side. For MSFT at tick 0 the sine of 1 is about 0.841, so the mark price goes out as 411.94 with a bid of 411.91 and an ask of 411.97. A test that knows only the 411.25 of the snapshot has nothing fixed to compare with once that push arrives.

The root of the problem is that the snapshot and the later pushes do not share one list. If I only added a symbol to `base`, a new session would not see it until a later push, and if I only added it to the JSON text, its price would never move. So the first step is one `std::vector<Quote>` that feeds both, filled by `demo_quotes` and then changed by the options.

A `Quote` carries bid, ask and mark separately, because the snapshot's spreads are not the three cents of the pushes: MSFT starts at 411.20 and 411.30. Keeping all three numbers lets the default snapshot keep its prices. The only difference is that `%.2f` writes 190.10 where the hand-written text has 190.1, which is the same JSON number. `demo_world` then no longer sets the quotes, and `main` does so once the options are known.

For the default pushes I want identical output. `drifted` uses the same formula with the same index as phase, and `quote_around` applies the same three cents, so MSFT at tick 0 still gives 411.91, 411.97 and 411.94. The default `quote_drift` is the same 0.002, and the option takes a percentage and divides it by 100.

A drift of 0 needs its own branch. If it went through `quote_around`, AAPL would start with a bid of 190.10 in the snapshot and then be pushed with 190.09, which is a small jump in a run that asked for prices that hold. `drifted` therefore returns the quote itself when there is no drift, and every push repeats the snapshot's numbers. I prefer this to stopping the pushes, because a client that watches for fresh quotes still receives them.

With `--quote NVDA 150` the present program falls into the last `else`, prints the usage and returns 2. With the new branch the snapshot gains NVDA at 149.97, 150.03 and 150.00. As the fourth symbol it has phase 3, so a push at tick 0 gives a mark price of 150.04. Naming a symbol that is already quoted replaces its entry in place through `set_quote`, so a body never holds two quotes of one symbol.

`--no-quote` covers the opposite case, a symbol that the account holds but the feed does not price. The demo has a short MSFT position, so `--no-quote MSFT` is enough to produce one. I refuse a symbol that is not in the list, because a misspelled name would otherwise leave the quote in place and the test would check the wrong situation. The options apply in the order given, so `--quote NVDA 150 --no-quote NVDA` ends without NVDA.

If every symbol is left out, `quotes_body` returns an empty text rather than an empty array. `WorldSettings` documents an empty `quotes` as no QUOTE body at all, so the snapshot simply has none. The loop skips its push in that case too, since an envelope with an empty body would not be valid JSON.

`--quote-pushes` is for a feed that goes quiet while the connection stays up, which is a different situation from the close and drop signals that the loop already handles. The counter goes down only when `server.push` returns true, because that function returns false when the session is gone. A value of 0 leaves just the snapshot. The count belongs to the whole run, so a client that reconnects after the end gets the snapshot's quotes and no further ones. It is read with `std::atoi` and clamped at zero.

Prices and drift need stricter reading than `std::atoi` offers. `number_in` uses `std::strtod` and requires that the whole text is consumed and that the value lies in the range, written so that a NaN fails too. `--quote NVDA 15O`, with a letter at the end, therefore stops with a message and exit status 2 instead of quoting 15. The limits also keep the bid positive: the lowest price of 0.10 at the largest drift of 50 percent falls to 0.05, and three cents below that is still 0.02.

Once a symbol comes from the command line, the `%.*s` in `quote_text` is no longer good enough. A quotation mark in the symbol would break the JSON, and a long one would be cut off by the 160-byte buffer. I let `nlohmann::json` write the symbol, with the error handler that replaces invalid UTF-8 so that it does not throw, and keep `snprintf` for the three prices alone, where the two decimals matter.

I considered a file with a script of quotes over time. It could express more, but it needs a format, a reader and its own error handling, while the needs here are a symbol, a price, how far it moves and when it ends. Four options fit the way this program is already driven. The loop keeps its 250 ms tick and its push on every fourth tick, so the signals are handled as promptly as before.

A test should pin down that a run without the new options sends the same prices in its snapshot, and that `--quote-drift 0` gives pushes equal to the snapshot. It should also check an added symbol in both the snapshot and a later push, a left-out symbol in neither, and exactly N pushes followed by silence on an open session. For the refusals, a price of 0, a price with trailing text, a drift of 51 and an unknown `--no-quote` symbol should each end with status 2.

@@ -6,6 +6,8 @@
 //                [--password TEXT] [--echo-login STATUS] [--echo-as FORM] [--echo-switch]
 //                [--switch-orders-early] [--other-account-order ID] [--lose-switch-reply]
 //                [--lose-order-reply] [--refuse-orders] [--fail-orders STATUS BYTES]
+//                [--quote SYMBOL PRICE] [--no-quote SYMBOL] [--quote-drift PERCENT]
+//                [--quote-pushes N]
 //                                   serve on 127.0.0.1 until SIGINT/SIGTERM; the log gets one
 //                                   "METHOD TARGET" line per request (no headers, no bodies); live
 //                                   and further paper accounts are listed after the first paper
@@ -32,7 +34,16 @@
 //                                   and a refusal naming the login, the password in it as sent,
 //                                   JSON-escaped, HTML-escaped and percent-encoded;
 //                                   --fail-orders answers every order with STATUS and a plain
-//                                   text reason padded to BYTES bytes (a server's long reply)
+//                                   text reason padded to BYTES bytes (a server's long reply);
+//                                   --quote quotes SYMBOL around PRICE (0.10 to 1000000), in the
+//                                   snapshot and in the pushes after it, in place of the quote
+//                                   the symbol already has; --no-quote leaves a quoted symbol out
+//                                   (both repeatable, applied in the order given);
+//                                   --quote-drift sets how far a price moves either way, in
+//                                   percent of it (0 to 50, default 0.2; with 0 every push
+//                                   repeats the snapshot's quotes);
+//                                   --quote-pushes ends the quotes after N pushes (default:
+//                                   never), as a feed gone quiet on an open connection
 //   fake_dxtrade --store-demo-login               put the demo login into the secret store (only
 //                                                 inside tests/tools/with-keyring)
 
@@ -43,6 +54,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -85,17 +97,81 @@
                 R"({"uid":"pos-2","accountId":"DEMO-PAPER-1","positionKey":{"instrumentId":1002,)"
                 R"("positionCode":"MSFT-S"},"quantity":-50,"cost":-20750.0,"costBasis":415.0,)"
                 R"("openCost":-20750.0,"symbol":"MSFT"}])";
-  s.quotes = R"([{"symbol":"AAPL","bid":190.1,"ask":190.15,"markPrice":190.12},)"
-             R"({"symbol":"MSFT","bid":411.2,"ask":411.3,"markPrice":411.25},)"
-             R"({"symbol":"TSLA","bid":248.0,"ask":248.1,"markPrice":248.05}])";
   return s;
 }
 
-std::string quote_text(std::string_view symbol, double mid) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, R"({"symbol":"%.*s","bid":%.2f,"ask":%.2f,"markPrice":%.2f})",
-                static_cast<int>(symbol.size()), symbol.data(), mid - 0.03, mid + 0.03, mid);
-  return buf;
+// The limits of --quote and --quote-drift: the lowest price at the highest drift still has a bid
+// above zero.
+constexpr double kLowestPrice = 0.10;
+constexpr double kHighestPrice = 1000000.0;
+constexpr double kHighestDriftPercent = 50.0;
+
+// What the fake quotes for one symbol.
+struct Quote {
+  std::string symbol;
+  double bid = 0.0;
+  double ask = 0.0;
+  double mark = 0.0;
+};
+
+// The quotes of a run that asks for no others.
+std::vector<Quote> demo_quotes() {
+  return {{"AAPL", 190.10, 190.15, 190.12},
+          {"MSFT", 411.20, 411.30, 411.25},
+          {"TSLA", 248.00, 248.10, 248.05}};
+}
+
+// A quote of `symbol` with the mark price `mid` and three cents to either side.
+Quote quote_around(std::string symbol, double mid) {
+  return {std::move(symbol), mid - 0.03, mid + 0.03, mid};
+}
+
+// Where `quote` stands at `tick`: on a slow wave around its mark price, `drift` (a share of the
+// price) high; `phase` keeps the symbols from moving together. Without drift it stays as it is.
+Quote drifted(const Quote& quote, double drift, int tick, std::size_t phase) {
+  if (drift <= 0.0) return quote;
+  const double wave = std::sin(tick * 0.05 + static_cast<double>(phase));
+  return quote_around(quote.symbol, quote.mark * (1.0 + drift * wave));
+}
+
+// Puts `quote` in place of the one its symbol has, or at the end when it has none.
+void set_quote(std::vector<Quote>& quotes, Quote quote) {
+  const auto same = std::find_if(quotes.begin(), quotes.end(),
+                                 [&](const Quote& q) { return q.symbol == quote.symbol; });
+  if (same == quotes.end())
+    quotes.push_back(std::move(quote));
+  else
+    *same = std::move(quote);
+}
+
+// `quote` as an element of a QUOTE body. The symbol may come from the command line, so the JSON
+// writer escapes it.
+std::string quote_text(const Quote& quote) {
+  const std::string symbol = nlohmann::json(quote.symbol)
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  char prices[160];
+  std::snprintf(prices, sizeof prices, R"("bid":%.2f,"ask":%.2f,"markPrice":%.2f)", quote.bid,
+                quote.ask, quote.mark);
+  return R"({"symbol":)" + symbol + "," + prices + "}";
+}
+
+// The QUOTE body of `quotes`; empty when there are none.
+std::string quotes_body(const std::vector<Quote>& quotes) {
+  if (quotes.empty()) return "";
+  std::string body = "[";
+  for (const Quote& quote : quotes) {
+    if (body.size() > 1) body += ',';
+    body += quote_text(quote);
+  }
+  return body + "]";
+}
+
+// `text` as a number from `low` to `high`; none for anything else, trailing text included.
+std::optional<double> number_in(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
 }
 
 // `count` orders of the paper account, newest last: every fourth still working, the others filled,
@@ -181,6 +257,9 @@
   bool lose_order_reply = false;
   bool refuse_orders = false;
   std::optional<kv::fake::FakeReply> order_failure;
+  std::vector<Quote> quotes = demo_quotes();
+  double quote_drift = 0.002;            // a share of the price
+  std::optional<int> quote_pushes_left;  // none: the pushes never end
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--store-demo-login") {
@@ -234,6 +313,32 @@
       const int status = std::atoi(argv[++i]);
       const auto bytes = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
       order_failure = kv::fake::FakeReply{status, {}, failure_text(bytes)};
+    } else if (a == "--quote" && i + 2 < argc) {
+      std::string symbol = argv[++i];
+      const auto price = number_in(argv[++i], kLowestPrice, kHighestPrice);
+      if (symbol.empty() || !price) {
+        std::fprintf(stderr,
+                     "fake_dxtrade: --quote takes a symbol and a price from %.2f to %.0f\n",
+                     kLowestPrice, kHighestPrice);
+        return 2;
+      }
+      set_quote(quotes, quote_around(std::move(symbol), *price));
+    } else if (a == "--no-quote" && i + 1 < argc) {
+      const std::string_view symbol = argv[++i];
+      if (std::erase_if(quotes, [&](const Quote& q) { return q.symbol == symbol; }) == 0) {
+        std::fprintf(stderr, "fake_dxtrade: --no-quote: \"%s\" is not quoted\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--quote-drift" && i + 1 < argc) {
+      const auto percent = number_in(argv[++i], 0.0, kHighestDriftPercent);
+      if (!percent) {
+        std::fprintf(stderr, "fake_dxtrade: --quote-drift takes a percentage from 0 to %.0f\n",
+                     kHighestDriftPercent);
+        return 2;
+      }
+      quote_drift = *percent / 100.0;
+    } else if (a == "--quote-pushes" && i + 1 < argc) {
+      quote_pushes_left = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: fake_dxtrade [--port N] [--port-file PATH] [--request-log PATH] "
@@ -241,7 +346,9 @@
                    "[--stall PATH] [--orders N] [--password TEXT] [--echo-login STATUS] "
                    "[--echo-as html|quoted] [--echo-switch] [--switch-orders-early] "
                    "[--other-account-order ID] [--lose-switch-reply] [--lose-order-reply] "
-                   "[--refuse-orders] [--fail-orders STATUS BYTES] | "
+                   "[--refuse-orders] [--fail-orders STATUS BYTES] "
+                   "[--quote SYMBOL PRICE] [--no-quote SYMBOL] [--quote-drift PERCENT] "
+                   "[--quote-pushes N] | "
                    "--store-demo-login\n");
       return 2;
     }
@@ -261,6 +368,7 @@
   settings.switch_orders_early = switch_orders_early;
   settings.lose_switch_reply = lose_switch_reply;
   settings.lose_order_reply = lose_order_reply;
+  settings.quotes = quotes_body(quotes);
   if (seed_orders > 0) settings.orders = seeded_orders(seed_orders);
   for (std::size_t i = 0; i < other_account_orders.size(); ++i)
     settings.orders = with_other_account_order(std::move(settings.orders), other_account_orders[i],
@@ -311,22 +419,21 @@
     std::rename(tmp.c_str(), port_file.c_str());
   }
 
-  // Quotes drift a little every second so the quote line lives.
-  const std::pair<const char*, double> base[] = {
-      {"AAPL", 190.12}, {"MSFT", 411.25}, {"TSLA", 248.05}};
+  // The quotes go out again every second so the quote line lives, each moved by its drift, until
+  // the pushes asked for are used up.
   for (int tick = 0; !g_stop; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (g_close_push.exchange(false)) (void)server.push({kv::fake::WsPush::Kind::Close, ""});
     if (g_drop_push.exchange(false)) (void)server.push({kv::fake::WsPush::Kind::Drop, ""});
     if (tick % 4 != 0 || server.ws_sessions() == 0) continue;
-    std::string body = "[";
-    for (std::size_t i = 0; i < 3; ++i) {
-      double mid = base[i].second * (1.0 + 0.002 * std::sin(tick * 0.05 + static_cast<double>(i)));
-      if (i) body += ',';
-      body += quote_text(base[i].first, mid);
-    }
-    body += "]";
-    server.push(kv::fake::ws_text(kv::fake::push_frame(kv::fake::envelope("QUOTE", "null", body))));
+    if (quotes.empty() || quote_pushes_left == 0) continue;
+    std::vector<Quote> moved;
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+      moved.push_back(drifted(quotes[i], quote_drift, tick, i));
+    const std::string frame =
+        kv::fake::push_frame(kv::fake::envelope("QUOTE", "null", quotes_body(moved)));
+    const bool pushed = server.push(kv::fake::ws_text(frame));
+    if (pushed && quote_pushes_left) --*quote_pushes_left;
   }
   server.on_request({});  // the log goes away before the server
   return 0;
